When a roster or code-set record is refused because a supplied value has the wrong type or is out of range, the error does not say which value was at fault. A message such as `invalid type: string "abc", expected i64` fits several fields of the same record, and in the array form there is not even a key to look for. The error chain that goes to the logs should end with the field and the record, plus the element position for arrays. That place becomes the innermost cause. The outermost message must stay as it is, and so must errors for missing fields and wrong lengths.

Each decoder here hands its fields to a RecordReader one at a time, and QTRY_VOID returns the first failure unchanged. When a value is present but cannot be decoded, the failure comes from the JsonDecoder of the member's type. That decoder receives only the value, so its message describes the value and the expected type but cannot mention the key.

For a small record this is a nuisance, but for UpdateRoster, with fifteen fields, it is a real gap. Many of those members are strings, so a message that ends in "expected a string" could come from any of them. The reader does know the key at the moment of the failure, but it uses the key only in the text for a missing field.

NewCodeSet gives a concrete case. If an object arrives with name "A" and column_count "abc", the read of column_count fails and the caller gets `invalid type: string "abc", expected i64`. The record has a second integer, sort_index, and the same bad string there produces the same text. Nothing in the error separates the two cases.

The array form is worse, because the sender writes no keys at all. Take `["A", "abc", null, "local", null, 0]` for the same record. The message is again `invalid type: string "abc", expected i64`, and whoever reads it has to count the elements against the order of the reads. The useful information there is the position together with the key that this position stands for.

The Error type already carries a chain of messages. Commands answer the outermost message and log lines print the whole chain, joined by ": ". That gives me two places for the location: in front of the existing message or beneath it.

Wrapping the failure in an outer message would be the usual use of context, but it would replace the text that the page receives. That text is an established answer, and tests or page code probably compare against it. So I put the location at the inner end instead. The outermost message stays exactly as the value decoder wrote it, and only the chain grows.

Error has no operation for adding an inner cause, so I build the chain from the inside out. I start a new Error with the location and then wrap it in the old messages, going from the last to the first. This keeps their order even if a decoder returns more than one message, although I expect exactly one for the plain strings, integers and booleans of these records.

The natural home for this might seem to be RecordReader itself, since it has the key and the index. However, it is shared core code, and other records probably decode through it, so changing it would alter the errors of commands that have nothing to do with rosters. A local FieldReader that holds a RecordReader and offers the same four calls keeps the effect within these decoders. The read lines can then stay as they are, because only the type of `r` changes.

Not every failure should get a location. A missing key in an object already yields a message that names the key, so repeating it would only add noise. A record that is neither an object nor an array fails on its shape, and blaming the first field for that would be misleading. The rule is therefore that the location is added only if the sender actually supplied the value that was just read. For an object that means the key is found, and for an array it means the current position lies within the array.

The array bound matters because NewRosterTeamSetting and NewCodeSetRow construct their reader without calling whole_array first. With `["A", "B"]` for NewRosterTeamSetting, the reads of team_name and prefix succeed, and the read of suffix is the third. Position 3 is greater than the size 2, so supplied returns false and the length error passes through untouched. I do not move the length check into FieldReader, although that looks tidy. For these two records a short array with a bad early value would then report its length instead of its type.

FieldReader keeps its own position because the index inside RecordReader is private. It has to advance on each read, whether the field is required, optional or defaulted, and before the result is examined, so that the first read is element 1. An optional field that is absent from an array still occupies its slot as null, so the count stays in step with the layout. Counting from one suits a person looking at an array in a log.

With FieldReader in place, the object example still answers `invalid type: string "abc", expected i64`, but its chain reads ``invalid type: string "abc", expected i64: field `column_count` of struct NewCodeSet``. The array example has the same outermost message, and its chain ends in ``element 2 (`column_count`) of struct NewCodeSet``. The bad value and its place are then in one log line.

One effect deserves attention: root() returns the innermost message, so for these failures it now returns the location rather than the type error. I still have to check whether anything calls root() on a decode failure from these records. Successful decodes gain only a counter and a test of the status, because the location text is built only after a failure. The opening comment names RecordReader as the type that the decoders read through, so it has to name FieldReader instead.

A test should pin both ends of the chain. For the two NewCodeSet inputs it should check that outermost() is the unchanged type message and that root() is the expected location. It should also check that a NewCodeSet object without a name, a bare string in place of a record, and the two-element NewRosterTeamSetting array each yield a single message with no location. An UpdateCodeSet array with a bad id would show that counting starts at element 1, and a bad col_c in a NewCodeSetRow array would show that optional reads advance the count, since it should be reported as element 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON records of the roster and code-set commands into their structs. Each decoder
  * starts from a struct holding its initial values, reads one field after another through a
- * RecordReader, and calls finish before giving the struct back. The first failing step returns at
+ * FieldReader, and calls finish before giving the struct back. The first failing step returns at
  * once, so a caller never gets a half-filled record. The order of the reads is also the layout of
  * the array form, so moving a line changes what an array means even though objects decode as
  * before.
@@ -13,6 +13,69 @@
 namespace quillmar::commands {
 
 namespace {
+
+// Reads fields as RecordReader does and adds to the error of a value that does not decode the place
+// where that value stood. The place becomes the innermost cause, so the outermost message, which
+// the commands answer, stays as it was, while the chain in the log lines ends in, for example,
+// "field `column_count` of struct NewCodeSet" or, for the array form,
+// "element 2 (`column_count`) of struct NewCodeSet".
+class FieldReader {
+ public:
+  // The decoders pass string literals as expected, so keeping a view of it is safe.
+  FieldReader(const Json& v, std::string_view expected, size_t field_count)
+      : v_(v), expected_(expected), reader_(v, std::string(expected), field_count) {}
+
+  template <class T>
+  Status required(std::string_view key, T& out) {
+    ++position_;
+    return located(key, reader_.required(key, out));
+  }
+
+  template <class T>
+  Status optional(std::string_view key, std::optional<T>& out) {
+    ++position_;
+    return located(key, reader_.optional(key, out));
+  }
+
+  template <class T>
+  Status defaulted(std::string_view key, T& out) {
+    ++position_;
+    return located(key, reader_.defaulted(key, out));
+  }
+
+  // A failure here concerns the record as a whole, so it gets no place.
+  Status finish() { return reader_.finish(); }
+
+ private:
+  const Json& v_;
+  std::string_view expected_;
+  RecordReader reader_;
+  // The field being read, counted from one in the order of the reads.
+  size_t position_ = 0;
+
+  // Whether the sender gave a value for the field being read. If not, the failure is about a
+  // missing field, a short array or the shape of the record, and its message says so already.
+  bool supplied(std::string_view key) const {
+    if (v_.is_object()) return v_.find(std::string(key)) != v_.end();
+    return v_.is_array() && position_ <= v_.size();
+  }
+
+  std::string place(std::string_view key) const {
+    if (v_.is_array()) return fmt::format("element {} (`{}`) of {}", position_, key, expected_);
+    return fmt::format("field `{}` of {}", key, expected_);
+  }
+
+  Status located(std::string_view key, Status read) const {
+    if (read || !supplied(key)) return read;
+    // Error can only be wrapped from the outside, so the chain is rebuilt around the place,
+    // starting with the message that was innermost before.
+    Error error(place(key));
+    const auto& messages = read.error().messages();
+    for (auto outer = messages.rbegin(); outer != messages.rend(); ++outer)
+      error = std::move(error).context(*outer);
+    return fail(std::move(error));
+  }
+};
 
 // An array form must carry every field, the optional ones included.
 Status whole_array(const Json& v, std::string_view expected, size_t fields) {
@@ -36,7 +99,7 @@
 Result<commands::UpdateRoster> JsonDecoder<commands::UpdateRoster>::decode(const Json& v) {
   commands::UpdateRoster u;
   // The 15 here and in the length check must both equal the number of reads below.
-  RecordReader r(v, "struct UpdateRoster", 15);
+  commands::FieldReader r(v, "struct UpdateRoster", 15);
   QTRY_VOID(commands::whole_array(v, "struct UpdateRoster", 15));
   QTRY_VOID(r.required("id", u.id));
   QTRY_VOID(r.required("name", u.name));
@@ -65,7 +128,7 @@
 // taken as sent, not put together from the first and last name.
 Result<commands::NewRosterRow> JsonDecoder<commands::NewRosterRow>::decode(const Json& v) {
   commands::NewRosterRow n;
-  RecordReader r(v, "struct NewRosterRow", 13);
+  commands::FieldReader r(v, "struct NewRosterRow", 13);
   QTRY_VOID(commands::whole_array(v, "struct NewRosterRow", 13));
   QTRY_VOID(r.required("shortcode", n.shortcode));
   QTRY_VOID(r.optional("first_name", n.first_name));
@@ -91,7 +154,7 @@
 // cannot be swapped.
 Result<commands::UpdateRosterRow> JsonDecoder<commands::UpdateRosterRow>::decode(const Json& v) {
   commands::UpdateRosterRow u;
-  RecordReader r(v, "struct UpdateRosterRow", 12);
+  commands::FieldReader r(v, "struct UpdateRosterRow", 12);
   QTRY_VOID(commands::whole_array(v, "struct UpdateRosterRow", 12));
   QTRY_VOID(r.required("id", u.id));
   QTRY_VOID(r.required("shortcode", u.shortcode));
@@ -115,7 +178,7 @@
 Result<commands::NewRosterTeamSetting> JsonDecoder<commands::NewRosterTeamSetting>::decode(
     const Json& v) {
   commands::NewRosterTeamSetting n;
-  RecordReader r(v, "struct NewRosterTeamSetting", 4);
+  commands::FieldReader r(v, "struct NewRosterTeamSetting", 4);
   QTRY_VOID(r.required("team_name", n.team_name));
   QTRY_VOID(r.required("prefix", n.prefix));
   QTRY_VOID(r.required("suffix", n.suffix));
@@ -131,7 +194,7 @@
 // values.
 Result<commands::NewCodeSet> JsonDecoder<commands::NewCodeSet>::decode(const Json& v) {
   commands::NewCodeSet n;
-  RecordReader r(v, "struct NewCodeSet", 6);
+  commands::FieldReader r(v, "struct NewCodeSet", 6);
   QTRY_VOID(commands::whole_array(v, "struct NewCodeSet", 6));
   QTRY_VOID(r.required("name", n.name));
   QTRY_VOID(r.required("column_count", n.column_count));
@@ -151,7 +214,7 @@
 // defaulted on creation, has to be sent here.
 Result<commands::UpdateCodeSet> JsonDecoder<commands::UpdateCodeSet>::decode(const Json& v) {
   commands::UpdateCodeSet u;
-  RecordReader r(v, "struct UpdateCodeSet", 6);
+  commands::FieldReader r(v, "struct UpdateCodeSet", 6);
   QTRY_VOID(commands::whole_array(v, "struct UpdateCodeSet", 6));
   QTRY_VOID(r.required("id", u.id));
   QTRY_VOID(r.required("name", u.name));
@@ -169,7 +232,7 @@
 // move up into its place.
 Result<commands::NewCodeSetRow> JsonDecoder<commands::NewCodeSetRow>::decode(const Json& v) {
   commands::NewCodeSetRow n;
-  RecordReader r(v, "struct NewCodeSetRow", 7);
+  commands::FieldReader r(v, "struct NewCodeSetRow", 7);
   QTRY_VOID(r.required("code", n.code));
   QTRY_VOID(r.optional("col_b", n.col_b));
   QTRY_VOID(r.optional("col_c", n.col_c));
